The fuzz target compares every implementation of URL decoding with the portable one, but only through whole-string decoding that leaves "+" alone. Turning "+" into a space is not compared here, nor is decoding a text in pieces, where an escape can be cut in two and the count of input bytes taken decides where the next piece starts. Raw fuzz input also seldom contains many escapes. Please have the target compare both treatments of "+", whole and in two pieces, counts included, on the raw input and on text rich in escapes.

The function `url_decoded` builds a string from the input and returns `base::url_decode(..., false)`, and that is the only thing the URL decoders are compared on. The second argument is `plus_to_space`, so the path that turns "+" into a space is not exercised here. The neighbouring encoder helper concatenates its results for both values of its own flag, so the decoder is the odd one out.

The second gap is in the interface for pieces. `url_decode_block` takes a `last` flag and sets `used` to the count of input bytes taken. When `last` is false, a "%" with fewer than two bytes after it is left for the next piece. `url_decode` has a complete string in hand, so it probably passes `last` as true, and it returns only the decoded bytes. An implementation that reported a wrong `used` for an unfinished escape would therefore probably get past the present comparison, although a file read in pieces would then come out wrong.

The first gap is simple to close: `url_decoded` returns the decoding with `false` followed by the decoding with `true`. For the input `a+b` the function gives `a+b` today, whatever a vector implementation does with `plus_to_space`. With both values it gives `a+ba b`, and an implementation that forgets the substitution gives `a+ba+b`, which `check` reports as a difference.

For pieces I call `url_decode_block` directly, because `url_decode` has no parameter for `last` and no way to return `used`. The first call decodes up to a cut with `last` false, and the second decodes from `p + used` to the end with `last` true. Both counts go into the returned string as decimal text after the bytes, so `check` compares them without any change to its signature. Recording the counts matters because the decoded bytes alone could agree while the boundary differs, for instance when one implementation leaves plain characters for the second call.

The choice of cut needs care. A single cut at `n / 2` looks sufficient, but the escape-rich text is the same input encoded twice, one result after the other. If the input holds no reserved characters, the two halves are equal and the middle always falls between them, never inside an escape. An escape is three bytes long, so I try three consecutive cuts starting at `n / 2`. In a run of escapes they fall before the "%", after it, and after the first digit, in some order.

Take the text `a%41`, where `n` is 4 and the cuts are 2, 3 and 4. With the cut at 2 the first piece is `a%`, so the "%" is held back, `used` is 1, and the second call takes the 3 bytes `%41` and produces `A`. The entry is `aA 1 3`. The cut at 3 gives the same entry, and the cut at 4 gives `aA 4 0`. Today the comparison sees only `aA`.

The buffer of `n` bytes is large enough for both calls. Decoding never yields more bytes than it takes, so after the first call at least `n - used` bytes remain from `&bytes[count]` on, which is the room the second call needs. For an empty input the only cut is 0 and both calls receive a length of zero. For very short texts the condition `cut <= n` stops the loop before it passes the end.

Escape-rich text follows the idea already used for Base64, where encoded text is decoded again with one of the input's own bytes put in at one place. I do the same with the result of `url_encoded`, and keep the guard on `n` because `p[0]` must not be read when nothing follows the first byte. Since raw input and escaped text both need the whole-string and the two-piece comparison, a small helper runs the pair. The raw input stays in use because it reaches malformed escapes that encoded text seldom contains.

Every comparison remains a vector implementation against the portable one on identical calls, so nothing here assumes more than the agreement the target already demands. The cost is more decoding per input, which lowers the number of inputs run per second somewhat. The comment at the top should say that URL decoding is also compared in pieces and with both treatments of "+". For seeds, `a+b` and a text ending in `%4` are worth keeping, since they reach the substitution and the unfinished escape directly.

@@ -1,6 +1,8 @@
 // Every implementation of the codings, escaping and URL coding against the
 // portable one, at any length and offset: the first byte picks the offset into
-// the rest, the rest is both the bytes to encode and the text to decode.
+// the rest, the rest is both the bytes to encode and the text to decode. URL
+// decoding is compared for the text whole and cut in two, as when a file is read
+// in pieces, each with "+" kept and with "+" turned into a space.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,27 @@
 }
 
 std::string url_decoded(const unsigned char* p, size_t n) {
-  return base::url_decode(std::string(reinterpret_cast<const char*>(p), n), false);
+  std::string text(reinterpret_cast<const char*>(p), n);
+  return base::url_decode(text, false) + base::url_decode(text, true);
+}
+
+// The text in two pieces, the second starting where the first left off. The
+// counts of input bytes taken are part of the result: they must agree as well.
+// An escape is three bytes long, so three cuts in a row meet a run of escapes
+// before the "%", after it and after the first digit.
+std::string url_decoded_in_pieces(const unsigned char* p, size_t n) {
+  std::string result;
+  for (size_t cut = n / 2; cut <= n && cut < n / 2 + 3; ++cut)
+    for (bool plus_to_space : {false, true}) {
+      std::string bytes(n, '\0');
+      size_t used = 0;
+      size_t rest = 0;
+      size_t count = base::url_decode_block(p, cut, false, plus_to_space, &bytes[0], used);
+      count += base::url_decode_block(p + used, n - used, true, plus_to_space, &bytes[count], rest);
+      bytes.resize(count);
+      result += bytes + ' ' + std::to_string(used) + ' ' + std::to_string(rest) + '\n';
+    }
+  return result;
 }
 
 // Stops the run where an implementation this CPU supports gives other than the
@@ -56,6 +78,12 @@
   algorithm.use(nullptr);
 }
 
+// The URL decoders on one text, whole and in pieces.
+void check_url_decoding(const unsigned char* p, size_t n) {
+  check(base::url_decode_implementations(), url_decoded, p, n);
+  check(base::url_decode_implementations(), url_decoded_in_pieces, p, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +96,16 @@
   check(base::unbase64_implementations(), decoded, p, n);
   check(base::c_escape_implementations(), escaped, p, n);
   check(base::url_encode_implementations(), url_encoded, p, n);
-  check(base::url_decode_implementations(), url_decoded, p, n);
+  check_url_decoding(p, n);
   // Text of the alphabet, where the vector decoders do the work, with a byte of
   // the input's own put in at one place, which sends that piece to the portable code.
   std::string text = encoded(p, n);
   if (!text.empty() && n > 0) text[data[0] % text.size()] = static_cast<char>(p[0]);
   check(base::unbase64_implementations(), decoded, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // Text rich in escapes for the URL decoders, which the raw input seldom is,
+  // again with a byte of the input's own put in at one place.
+  text = url_encoded(p, n);
+  if (!text.empty() && n > 0) text[data[0] % text.size()] = static_cast<char>(p[0]);
+  check_url_decoding(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return 0;
 }
